The quiescence tests that look at captures mostly put White on the move. A fault that shows only for Black would therefore pass unnoticed, for example in pawn direction, in the mate score for taking the king or in taking a move back. Check the king capture, the kept captures with their scores, the capture dropped for not reaching alpha, and the best move with its bookkeeping for the opposite side to move as well. The expectations must be as strict as today's. A failure should say which orientation it came from, and the existing checks must stay.

The quiescence tests load a hand-written FEN through `load` and then read the score, the counters and the root's ply record. The king capture, the dropped capture and the best-move test each load a single position, and each of those positions has White to move. The kept-captures table does contain a Black case, the even exchange, but each of its cases is tried for one side only.

This matters because a capture search has several places where colour enters. The board layer keeps separate capture steps for the two sides in `PAWN_CAPTURE_STEPS`, scores are taken from the mover's view, and `side_to_move` has to be restored after a child position. A fault in some of these for Black alone would leave the present expectations intact. For instance, the bookkeeping test ends by comparing `side_to_move` with `WHITE`, so it says nothing about coming back to Black.

I want the same positions seen from the other side, because the right answers are then already known. If the ranks are flipped and the colours swapped, an exchange is worth the same to the side that starts it, and a king capture is worth the same mate score. No new totals have to be worked out by hand.

The test support already offers `test::mirror_fen`, which reverses the ranks and swaps the colours, the rights, the side to move and the en-passant square. `load` is the natural place to use it, since the tests concerned go through it. I give `load` a second argument, `mirrored`, which defaults to false, so that a call with a FEN alone still loads exactly the position it names.

An alternative is to write a second FEN by hand beside each present one. That doubles the data, and a mistyped square would be hard to tell from an engine fault. Another is to make the fixture value-parameterized, which runs each test twice under changed names and also touches tests that have no interest in captures. A plain loop over `{false, true}` inside the four tests keeps their names and limits the change to where it is useful.

Positions are only half of the matter, because two of the tests compare move text. I add `mirror_text`, which flips the two rank digits and leaves the files and any promotion letter alone. For `e4d5` the first digit becomes `'1' + '8' - '4'`, which is `'5'`, and the second becomes `'4'`, so the result is `e5d4`. The promotion letter needs no treatment, because `move_to_text` is static and a `Move` holds no colour, so the letter has no side to depend on.

Take the undefended queen as an example. Today `4k3/8/8/3q4/4P3/8/8/4K3 w - -` is loaded and the best move must be `e4d5`. In the mirrored run the same call produces a position with a black pawn on e5, a white queen on d4 and Black to move, and the best move must be `e5d4`. The node and quiescence node counts must both still be 2, because the position after the capture has nothing to take.

The king capture makes a second example. At ply 3 the present loop expects 9997 for White's rook on e1 taking the king on e8. Mirrored, Black's rook on e8 takes the king on e1, and the expected value is again 9997, since the score is given from the mover's view and counts down with the ply. The test also keeps demanding a single quiescence node, which shows that Black's pawn capture is not searched first either.

For the kept captures I translate the expected list, not the result. The losing knight capture `e3d5` turns into `e6d4`, is still worth 100 - 325 = -225, and must still leave an empty list and one `see_cuts`. The even exchange goes the other way: it is written for Black, so its mirrored run gives White the move, with `d4e5` expected at score 0. Both directions therefore come out of the same table.

The translated list needs one more step. `kept()` returns its entries sorted by move text, and flipping the ranks can change that order when two moves start on the same file but on different ranks. I sort the expected list again after translating it. The present table probably does not need this, but without it a later case could fail for a reason that has nothing to do with the engine.

The dropped capture needs the most care, because its window is built from the evaluation. I keep both calls to `evaluate` inside the loop, so `alpha` and `stand` are computed afresh for each orientation and nothing is carried over from White to Black. The existing `ASSERT_GT(alpha - stand, 225)` is kept inside the loop too. If the narrow-window evaluation left a smaller gap for one side, the test would stop at that precondition and would not blame the filter.

Fresh counters are essential once a test searches twice. `load` replaces the engine with a new one on each call, so `nodes`, `qnodes` and `delta_cuts` start from zero for both orientations. That is why the mirrored runs can use the same exact counts, with no differences to take and no statistics to reset.

In the bookkeeping test I replace the fixed `WHITE` by the side that ought to be on the move, and I check it before the search as well as after. The check before the search guards the helper: if the mirrored load still left White to move, the test would say so instead of silently running White twice. The remaining comparisons, on the key, both ply counters, the history entry and `check_position()`, carry over unchanged.

Each run also gets a `SCOPED_TRACE` of either "mirrored" or "as written", next to the traces of ply and case name that the two table tests have already, so a failure says which orientation it belongs to. I expect the mirrored runs to pass with the engine as it stands, on the assumption that the evaluation treats both colours alike; the window test rests on this most, and running the suite has to confirm it. I do not assert that the stand pat scores of the two orientations are equal, because that is a property of the evaluation and not of the quiescence search.

@@ -1,5 +1,6 @@
 // Static exchange evaluation on hand-built exchanges (x-rays included), and the quiescence
-// search's stand pat, filters, counters, mate-by-king-capture and bookkeeping.
+// search's stand pat, filters, counters, mate-by-king-capture and bookkeeping. The quiescence
+// tests in which captures are generated run on each position and on its mirror image.
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
@@ -30,6 +31,14 @@
     const int from = (text[0] - 'a') + 16 * (text[1] - '1');
     const int to   = (text[2] - 'a') + 16 * (text[3] - '1');
     return engine.move_from_squares(from, to, 0);
+}
+
+// Flips the ranks in a move's text, so "e4d5" becomes "e5d4". It goes with test::mirror_fen, which
+// flips the ranks of a position and swaps its colours. Files and a promotion letter stay.
+std::string mirror_text(std::string text) {
+    text[1] = static_cast<char>('1' + '8' - text[1]);
+    text[3] = static_cast<char>('1' + '8' - text[3]);
+    return text;
 }
 
 // The totals follow from pawn 100, knight and bishop 325, rook 500, queen 975 and king 10000. An
@@ -242,10 +251,13 @@
 class QuiesceTest : public ::testing::Test {
 protected:
     // Replaces the engine with a new one on each call, so a loop over cases starts with fresh
-    // counters. The position is set before the evaluation and stage tables are prepared.
-    void load(const char* fen) {
+    // counters. The position is set before the evaluation and stage tables are prepared. With
+    // `mirrored` it is the position seen from the other side: the other colour is to move and has
+    // the same captures, with the ranks flipped.
+    void load(const char* fen, bool mirrored = false) {
+        const std::string position = mirrored ? test::mirror_fen(fen) : std::string(fen);
         engine = test::started_engine();
-        engine->set_fen(fen);
+        engine->set_fen(position.c_str());
         engine->reset_history();
         engine->prepare_evaluation();
         engine->select_stage_tables();
@@ -305,15 +317,19 @@
         {0, 10000},
         {3,  9997}
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.ply);
-        load("4k3/8/8/2p5/3P4/8/8/4RK2 w - -");
-        // Mate scores count down with distance from the root: 10000 at ply 0 and 10000 - 3 = 9997
-        // at ply 3. The single quiescence node shows that the pawn capture was not searched first.
-        engine->ply      = c.ply;
-        engine->game_ply = c.ply;
-        EXPECT_EQ(engine->quiesce(-INF_SCORE, INF_SCORE), c.expected);
-        EXPECT_EQ(engine->stats.qnodes, 1u);
+    for (const bool mirrored : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.ply);
+            SCOPED_TRACE(mirrored ? "mirrored" : "as written");
+            load("4k3/8/8/2p5/3P4/8/8/4RK2 w - -", mirrored);
+            // Mate scores count down with distance from the root: 10000 at ply 0 and 10000 - 3 =
+            // 9997 at ply 3, for either colour. The single quiescence node shows that the pawn
+            // capture was not searched first.
+            engine->ply      = c.ply;
+            engine->game_ply = c.ply;
+            EXPECT_EQ(engine->quiesce(-INF_SCORE, INF_SCORE), c.expected);
+            EXPECT_EQ(engine->stats.qnodes, 1u);
+        }
     }
 }
 
@@ -336,51 +352,71 @@
         {  "losing capture", "4k3/8/2p5/3p4/8/4N3/8/4K3 w - -",                                {}, 1},
         {   "even exchange", "4k3/8/8/3p4/4P3/5P2/8/4K3 b - -",                     {{"d5e4", 0}}, 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        load(c.fen);
-        engine->quiesce(-INF_SCORE, INF_SCORE);
-        EXPECT_EQ(kept(), c.kept);
-        EXPECT_EQ(engine->stats.see_cuts, c.see_cuts);
-        EXPECT_EQ(engine->stats.delta_cuts, 0);
+    for (const bool mirrored : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(mirrored ? "mirrored" : "as written");
+            auto expected = c.kept;
+            if (mirrored) {
+                for (auto& entry : expected) {
+                    entry.first = mirror_text(entry.first);
+                }
+                // kept() sorts by text, and flipped ranks can sort differently.
+                std::sort(expected.begin(), expected.end());
+            }
+            load(c.fen, mirrored);
+            engine->quiesce(-INF_SCORE, INF_SCORE);
+            EXPECT_EQ(kept(), expected);
+            EXPECT_EQ(engine->stats.see_cuts, c.see_cuts);
+            EXPECT_EQ(engine->stats.delta_cuts, 0);
+        }
     }
 }
 
 TEST_F(QuiesceTest, CaptureThatCannotReachAlphaIsDroppedAndCounted) {
-    // PxN scores 225; with alpha 300 above the stand pat it cannot help.
-    load("4k3/8/8/3n4/4P3/8/8/4K3 w - -");
-    const int alpha = engine->evaluate(-INF_SCORE, INF_SCORE) + 300;
-    // Evaluated again with the narrow window that the search will use, because the result may
-    // depend on the bounds. The assertion below then confirms that the gap is still wider than the
-    // 225 the capture can win.
-    const int stand = engine->evaluate(alpha, alpha + 1);
-    ASSERT_GT(alpha - stand, 225);
-    // The result is the stand pat score itself, below alpha, and is not raised to alpha. One
-    // quiescence node means the dropped capture was never played.
-    EXPECT_EQ(engine->quiesce(alpha, alpha + 1), stand);
-    EXPECT_EQ(engine->stats.delta_cuts, 1);
-    EXPECT_EQ(root().move_count, 0);
-    EXPECT_EQ(engine->stats.qnodes, 1u);
+    for (const bool mirrored : {false, true}) {
+        SCOPED_TRACE(mirrored ? "mirrored" : "as written");
+        // PxN scores 225; with alpha 300 above the stand pat it cannot help.
+        load("4k3/8/8/3n4/4P3/8/8/4K3 w - -", mirrored);
+        const int alpha = engine->evaluate(-INF_SCORE, INF_SCORE) + 300;
+        // Evaluated again with the narrow window that the search will use, because the result may
+        // depend on the bounds. The assertion below then confirms that the gap is still wider than
+        // the 225 the capture can win.
+        const int stand = engine->evaluate(alpha, alpha + 1);
+        ASSERT_GT(alpha - stand, 225);
+        // The result is the stand pat score itself, below alpha, and is not raised to alpha. One
+        // quiescence node means the dropped capture was never played.
+        EXPECT_EQ(engine->quiesce(alpha, alpha + 1), stand);
+        EXPECT_EQ(engine->stats.delta_cuts, 1);
+        EXPECT_EQ(root().move_count, 0);
+        EXPECT_EQ(engine->stats.qnodes, 1u);
+    }
 }
 
 // Uses a capture that clearly gains, so that a best move is recorded and a child position is
 // really entered. The checks on key, side and both ply counters then show that the move was fully
 // taken back.
 TEST_F(QuiesceTest, SearchLeavesThePositionAsFoundAndRecordsTheBestMove) {
-    load("4k3/8/8/3q4/4P3/8/8/4K3 w - -");
-    const uint64_t key = engine->hash_key;
-    const int stand    = engine->evaluate(-INF_SCORE, INF_SCORE);
-    const int score    = engine->quiesce(-INF_SCORE, INF_SCORE);
-    EXPECT_GT(score, stand);
-    EXPECT_EQ(text_of(root().best_move), "e4d5");
-    EXPECT_EQ(engine->history[0].move.to, root().best_move.to);
-    EXPECT_EQ(engine->hash_key, key);
-    EXPECT_EQ(engine->side_to_move, WHITE);
-    EXPECT_EQ(engine->ply, 0);
-    EXPECT_EQ(engine->game_ply, 0);
-    EXPECT_TRUE(engine->check_position());
-    EXPECT_EQ(engine->stats.nodes, 2u);  // the capture's child has nothing to take
-    EXPECT_EQ(engine->stats.qnodes, 2u);
+    for (const bool mirrored : {false, true}) {
+        SCOPED_TRACE(mirrored ? "mirrored" : "as written");
+        load("4k3/8/8/3q4/4P3/8/8/4K3 w - -", mirrored);
+        // Checked before the search too, so that the mirrored run is known to be Black's.
+        const int mover = mirrored ? BLACK : WHITE;
+        ASSERT_EQ(engine->side_to_move, mover);
+        const uint64_t key = engine->hash_key;
+        const int stand    = engine->evaluate(-INF_SCORE, INF_SCORE);
+        const int score    = engine->quiesce(-INF_SCORE, INF_SCORE);
+        EXPECT_GT(score, stand);
+        EXPECT_EQ(text_of(root().best_move), mirrored ? mirror_text("e4d5") : std::string("e4d5"));
+        EXPECT_EQ(engine->history[0].move.to, root().best_move.to);
+        EXPECT_EQ(engine->hash_key, key);
+        EXPECT_EQ(engine->side_to_move, mover);
+        EXPECT_EQ(engine->ply, 0);
+        EXPECT_EQ(engine->game_ply, 0);
+        EXPECT_TRUE(engine->check_position());
+        EXPECT_EQ(engine->stats.nodes, 2u);  // the capture's child has nothing to take
+        EXPECT_EQ(engine->stats.qnodes, 2u);
+    }
 }
 
 }  // namespace
